When one of the picture fixture writers for PNG, TIFF or JPEG fails, the exception says which step failed and for which path, but not why. libpng and libjpeg both have a text for the error, and it is thrown away. libtiff's text does not reach the exception either, nor does the system's reason when a file cannot be created. Whoever sees the failing test has to guess. The exception should end with the reason when one is given, and read as it does today otherwise. Errors that libtiff reports should still reach the error handler that was installed before.

All failures of the fixture writers go through `fail`, which throws a `std::runtime_error` made of "fixture: " and the text it is given. Nothing in that function knows of a cause, so the message can say no more than its caller put into `what`. For a helper whose input is a hand-written description of an image, the cause is the part that a test author needs.

For two of the libraries the cause exists and is dropped. `onPngError` receives the message as its second argument, leaves that parameter unnamed and jumps. `onJpegError` casts `client_data` to the jump buffer and jumps as well, although the codec's error manager could format the current error into text at that moment. After either jump, the code that goes on has only the fact that something went wrong.

The other two causes are lost differently. When `std::fopen` fails in the PNG or JPEG writer, the very next line throws "cannot create " plus the path and never looks at `errno`. When `TIFFOpen` returns null, the exception has the same wording, while libtiff sends its own text to its process-wide error handler. By default that probably means stderr, away from the exception that the test framework prints.

The handlers limit how the text can travel. They are called from C code, so no exception should pass through them, and the two jumping ones must not hold an object that needs a destructor. The text also has to be copied before the jump, because libpng may have built it in a stack frame that the jump discards. A plain character array that outlives the jump meets all of these conditions, whereas a `std::string` local to a handler does not.

I could give each codec its own buffer, through libpng's error pointer and a struct behind `client_data`, and pass the text to `fail` at each call. That keeps the state local, but it does not work for libtiff, whose classic handler takes a module, a format and a `va_list` and gets no pointer from the caller. Some shared storage is needed for libtiff anyway. I therefore use one buffer for all the sources and let `fail` read it, so the calls to `fail` keep their form.

Shared storage brings the risk of a stale reason: a text recorded for one file could turn up in the exception for another. `fail` therefore clears the buffer after it has built its message and before it throws. The libpng, libjpeg and `fopen` reasons are recorded only when a failure is already under way, so this clearing is probably enough for them. I make the buffer `thread_local`, so PNG or JPEG writers on two threads cannot mix up their texts.

libtiff needs more care, because it can report an error in a call whose result the writer ignores, after which the fixture may still be written. The recorded text would then stay behind after a success. A small object, `TiffErrorRecorder`, solves this: its constructor installs the recording handler, and its destructor puts the previous handler back and clears the buffer. Because it is a destructor, this also happens when `fail` throws out of the writer. By then the message has already been built, so the clearing takes nothing away from it.

The recording handler must not silence what libtiff says today. If it only stored the text, an error during a write that succeeds in the end would vanish completely. So it formats its own copy of the argument list and then calls the previous handler, if there is one, with the original list. The copy is necessary because a `va_list` that `vsnprintf` has consumed cannot be used again. I also do not turn such a report into a failure, since that would change which fixtures are accepted.

One limit remains with libtiff. The handler belongs to the whole process, so two TIFF fixtures written at the same moment on different threads could save each other's handler as the previous one. The tests probably write their fixtures one after another, and I accept that condition and state it in the comment on the class. The alternative is to install the handler for good, but then errors from the code under test would be recorded as well, and those have nothing to do with a fixture.

If several errors are reported, I keep the first, because the later ones usually follow from it. `recordReason` therefore writes only while the buffer is empty. The buffer has 256 bytes, so a text of up to 255 characters fits and a longer one is cut. libjpeg's formatter expects room for `JMSG_LENGTH_MAX` characters, so `onJpegError` formats into a local array of exactly that size and then records it. A plain `char` array has no destructor, so the long jump may skip it.

Take the path `/tmp/none/a.png` when the directory `/tmp/none` does not exist. Today `writePngFixture` throws "fixture: cannot create /tmp/none/a.png". With the change, `strerror` supplies the reason, which on a typical POSIX system is "No such file or directory", and the exception reads "fixture: cannot create /tmp/none/a.png: No such file or directory". The PNG and JPEG writers need the same open-and-explain step, so it goes into one function, `createFile`. That function reads `errno` before it builds the message, because the calls in between could change the value.

As a second case, suppose libpng calls the handler with "Invalid IHDR data". Today `onPngError` ignores the text, and `fail` produces "fixture: " followed by `what` alone. With the change, the handler records the text and jumps as before, and `fail` produces the same beginning followed by ": Invalid IHDR data". If a codec gives no text, the buffer stays empty and the message has exactly today's wording. A null message from libpng is treated as an empty one.

The beginning of each message stays the same, so a check that looks for "cannot create" or for the path still holds. Only a comparison with the complete text of a failure that now has a reason would notice the difference, and that difference is what is wanted. The exception type stays `std::runtime_error`. Callers such as the image reading and orientation tests pass descriptions to the writers and depend on the files, so a successful write gives them what it gives them now. The only new includes are `<cerrno>` and `<cstdarg>`, for `errno` and the variable argument list.

A test should pin down the behaviour and not the libraries' wording, which may differ between versions. A missing directory is a good trigger for all three writers: the message should contain "cannot create" and the path, and continue after the path with a non-empty reason. A second check should cause such a failure and then another one that has no recorded reason, and expect no trace of the first text. For libtiff, a test can install its own handler, provoke a failure, and confirm both that this handler was called and that it is still installed afterwards.

@@ -9,7 +9,9 @@
 #include "fixture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,11 +26,43 @@
 namespace lumendrift::testing {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
+// The cause of a failure as a codec or the system words it, empty when none was given. It is a
+// plain array because the error handlers run inside C code: no exception may pass through them,
+// and a jump may skip destructors.
+thread_local char failureReason[256] = "";
+
+// Keeps the first text only, since later errors tend to follow from it. A text of more than 255
+// characters is cut.
+void recordReason(const char* text) {
+  if (failureReason[0] == '\0') std::snprintf(failureReason, sizeof failureReason, "%s", text);
+}
+
+// Appends the recorded reason, if any, and clears it so that it cannot turn up in a later failure.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "fixture: " + what;
+  if (failureReason[0] != '\0') message += std::string(": ") + failureReason;
+  failureReason[0] = '\0';
+  throw std::runtime_error(message);
+}
+
+// Opens the output of the codecs that write through a `FILE`.
+std::FILE* createFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // Recorded before the message is built, since the calls for that could change `errno`.
+    recordReason(std::strerror(errno));
+    fail("cannot create " + path);
+  }
+  return file;
+}
 
 // libpng requires that an error handler does not return. This one jumps back to the `setjmp` in
-// `guardedPng`, which then reports false.
-[[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// `guardedPng`, which then reports false. The text is copied first, as it may lie in a stack frame
+// that the jump discards.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  recordReason(message ? message : "");
+  png_longjmp(png, 1);
+}
 
 // `step` must hold nothing that needs a destructor: an error jumps out of it.
 template <typename Step>
@@ -50,7 +84,42 @@
 }
 
 // Relies on `client_data` pointing at the jump buffer before the first libjpeg call that can fail.
-[[noreturn]] void onJpegError(j_common_ptr codec) { std::longjmp(*static_cast<std::jmp_buf*>(codec->client_data), 1); }
+// `format_message` expects room for `JMSG_LENGTH_MAX` characters.
+[[noreturn]] void onJpegError(j_common_ptr codec) {
+  char text[JMSG_LENGTH_MAX] = "";
+  codec->err->format_message(codec, text);
+  recordReason(text);
+  std::longjmp(*static_cast<std::jmp_buf*>(codec->client_data), 1);
+}
+
+// Records what libtiff reports during the lifetime of the object. libtiff has one error handler for
+// the whole process and passes it no pointer of the caller's, so the previous handler is kept in a
+// static member, and only one recorder may exist at a time.
+class TiffErrorRecorder {
+ public:
+  TiffErrorRecorder() { previous = TIFFSetErrorHandler(onTiffError); }
+  // libtiff may report an error although the file gets written, so a reason can be left over here.
+  ~TiffErrorRecorder() {
+    TIFFSetErrorHandler(previous);
+    failureReason[0] = '\0';
+  }
+  TiffErrorRecorder(const TiffErrorRecorder&) = delete;
+  TiffErrorRecorder& operator=(const TiffErrorRecorder&) = delete;
+
+ private:
+  static void onTiffError(const char* module, const char* format, va_list args) {
+    char text[sizeof failureReason] = "";
+    // Formatting uses up an argument list, and the previous handler still needs the original.
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    recordReason(text);
+    if (previous) previous(module, format, args);
+  }
+
+  static inline TIFFErrorHandler previous = nullptr;
+};
 
 // Writes the highest byte first, so 300 (0x12C) becomes 00 00 01 2C. The vector must already reach
 // `at + 4` bytes; nothing is grown here.
@@ -84,8 +153,7 @@
 }
 
 void writePngFixture(const std::string& path, const PngFixture& fixture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot create " + path);
+  std::FILE* file = createFile(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // The row length is derived from the data, so it fits any bit depth, but `height` must not be
@@ -141,6 +209,8 @@
 }
 
 void writeTiffFixture(const std::string& path, const TiffFixture& f) {
+  // Comes before the open call, so that the reason for a failed open is recorded too.
+  const TiffErrorRecorder recorder;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) fail("cannot create " + path);
   // The layout tags go first because libtiff uses them to interpret later ones: the bit depth
@@ -241,8 +311,7 @@
 }
 
 void writeJpegFixture(const std::string& path, const JpegFixture& f) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot create " + path);
+  std::FILE* file = createFile(path);
   jpeg_compress_struct codec{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump;
